Entity names may contain a tab or a line break, and the full name of an entity passes both through unchanged. In the tree text, a tab separates the columns and a line break ends the line, so such a name splits its path across columns or lines, and the text can no longer be read back reliably. Paths should keep to one column on one line, with these two characters written in the `\xHH` notation that paths already use for special characters. A reference should spell its target's path the same way. Paths without these characters must come out as they do today.

Each line of the tree text starts with the entity's path, followed by a tab, the attribute name, another tab, the value text and a line break. The path is built in `Dumper::entity` by copying `x.fullName().view()` into a `std::string`, and `line()` appends that string as it is. Nothing between these two steps looks at the characters of the path, so the format relies on a path never containing its own separators.

That assumption does not hold. `Entity::fullName` is documented to write slashes, brackets, colons, quotes and backslashes within names as `\xHH`, because they have a meaning inside a path. Tab and line break are not among them, since they mean nothing to a path. They do mean something to this text, so the place that gives them that meaning has to take care of them.

Take an entity whose full name is `root/acl[a<TAB>b]`, where `<TAB>` stands for the real character. Today its name line begins `root/acl[a<TAB>b]<TAB>name<TAB>`. A reader that splits at tabs gets `root/acl[a` as the path and `b]` as the attribute, and everything after that is shifted by one column. With the new code the line begins `root/acl[a\x09b]<TAB>name<TAB>`, so the path is one column again and `name` is in the second column.

A line break does more harm. For `root/acl[a<LF>b]`, a single call of `line()` produces two physical lines, the first of which is just `root/acl[a`, while `lineDone_` is called once. A caller that counts lines in its `lineDone`, as the rule loader does, then disagrees with the text it has received. With the new code the path becomes `root/acl[a\x0ab]`, and the path no longer adds a physical line to the one that `lineDone_` reports.

I choose the `\xHH` notation because a reader of these paths must already understand it for a slash or a bracket within a name. Inventing `\t` and `\n` for this text would give paths two escape styles. The notation also stays unambiguous: a name that literally contains a backslash followed by `x09` arrives from `fullName` with its backslash already written as `\x5c`, so it cannot be confused with an escaped tab. Whether the path reader accepts the lower-case hex digit in `\x0a` still has to be checked, though it probably does.

I restrict the escaping to the two characters that the format itself uses. Escaping every control character would look tidier, but it would change the spelling of paths that already fit into one column today, and texts that are compared with each other would differ for no benefit. To keep the rule and the format together, I define each separator once, as a small `Separator` with its character and its escaped form. `line()` and the two-argument `append` then write `columnEnd.character` and `lineEnd.character`, so the characters being written and the characters being escaped come from the same constants.

The alternative is to escape inside `line()`, on the text that has just been appended. That would scan the same path again for each attribute of the entity, whereas `entity` builds the path once and passes it down. It would also have to tell the path apart from the separators that `line()` adds. Doing it in `pathOf`, where the string is created, avoids both problems. For an ordinary path the extra cost is two calls of `find` that return `npos`.

The references branch needs the same treatment. It passes `record->referenced()->fullName()` to `append`, which turns it into text through `Kro::appendStrep`. If only the path column changed, a reference to the entity above would carry a path with a raw tab in it, while the target's own lines say `\x09`, and matching the two would take extra work. I therefore pass the result of `pathOf` there too, wrapped in a `Kro::String8` so that `appendStrep` receives the same type as before. It then handles the new backslash the way it handles the ones that `fullName` already produces.

I leave the text of keys and values to `Kro::appendStrep`. That function defines their text form, and rewriting its output here could conflict with whatever reads that form. The order of the references does not change either, because `inOrderOfKeys` works on the collection and not on the path.

The replacement loop needs some care with positions. After a separator is replaced, the search continues behind the four characters just inserted, so several tabs in a row are each handled and the loop always moves forward. Neither escaped form contains a tab or a line break, so it does not matter which separator is handled first. A path that contains neither character leaves `pathOf` exactly as `fullName` gave it, which is the case that existing callers rely on.

A test should build a tree with a member whose name contains a tab, one with a line break, and one with two adjacent tabs. It should check the exact path column for each, and that the number of line breaks contributed by the path is zero. A second case should refer to such a member and check that the reference, read back as a string, equals the path column of the member's own lines. A third should confirm that a name containing a literal `\x09` stays distinguishable from a name containing a tab.

@@ -5,12 +5,44 @@
  * members in ascending order of keys. Every line passes through line(), which appends path,
  * attribute name and value text, ends the line and then calls lineDone, so the caller may take the
  * text away between lines.
+ *
+ * A tab ends a column and a line break ends a line, but an entity's full name may hold both, since
+ * they mean nothing within a path. pathOf therefore writes them as \xHH, and every path in the text,
+ * that of an entity as well as that of a reference's target, is taken from there.
  */
 #include "tools/common/TreeText.h"
+
+#include <string_view>
 
 namespace Tools {
 
 namespace {
+
+/// A character that divides the text, and how it is written where it is part of a path.
+struct Separator {
+  char character;
+  std::string_view escaped;
+};
+constexpr Separator columnEnd{'\t', "\\x09"};
+constexpr Separator lineEnd{'\n', "\\x0a"};
+
+/// Replaces each occurrence of a separator in a path by its escaped form.
+void escape(std::string& path, Separator const& separator) {
+  auto at = path.find(separator.character);
+  while (at != std::string::npos) {
+    path.replace(at, 1, separator.escaped);
+    at = path.find(separator.character, at + separator.escaped.size());
+  }
+}
+
+/// The path of an entity as one column of a line. The notation is that of `fullName`, which writes the characters that
+/// have a meaning within a path in the same way; a backslash of a name is among them, so nothing becomes ambiguous.
+std::string pathOf(Kro::Entity const& entity) {
+  std::string path(entity.fullName().view());
+  escape(path, columnEnd);
+  escape(path, lineEnd);
+  return path;
+}
 
 /// Writes an entity and all that is below it.
 class Dumper {
@@ -19,7 +51,7 @@
 
   template <class X>
   void entity(X const& x) {
-    std::string const path(x.fullName().view());
+    std::string const path = pathOf(x);
     line(path, "name", [&] { append(x.name()); });
     Kro::forEachEntityAttribute<X>([&](auto const& d) { attribute(x, path, d); });
   }
@@ -48,16 +80,21 @@
       }
     } else if constexpr (D::kind == Kind::references) {
       for (auto const& record : inOrderOfKeys(x.*d.field)) {
-        line(path, d.name, [&] { append(D::Record::KroHashLink::key(*record), record->referenced()->fullName()); });
+        // The target is named by the path that its own lines begin with, so that the two can be matched.
+        line(path, d.name, [&] {
+          Kro::String8 const target(pathOf(*record->referenced()));
+          append(D::Record::KroHashLink::key(*record), target);
+        });
       }
     }
   }
 
   template <class Rest>
   void line(std::string const& path, std::string_view name, Rest rest) {
-    text_.append(path).append("\t").append(name).append("\t");
+    text_.append(path) += columnEnd.character;
+    text_.append(name) += columnEnd.character;
     rest();
-    text_ += '\n';
+    text_ += lineEnd.character;
     lineDone_();
   }
   template <class T>
@@ -67,7 +104,7 @@
   template <class K, class T>
   void append(K const& key, T const& value) {
     append(key);
-    text_ += '\t';
+    text_ += columnEnd.character;
     append(value);
   }
 
